A frame hook can be added while the runtime is in the middle of calling the hooks it already has, since a hook's call may lead to code that adds another. Today that breaks the walk over the hooks or skips the newcomer. A hook added while the runtime is suspended is not told so either, and carries on as if the game were running until it gets a resume with no suspend before it. Make both cases safe: a newcomer takes part in the round under way, and one added during a suspension is suspended at once, keeping background audio if that was asked for.

The runtime keeps its frame hooks in fFrameHooks and calls them in eight places: WillEnd and WillDeleteDisplay in the destructor, SetFrameRate in BeginRunLoop, WillRunFrame in RunFrame, WillDispatchFrameEvent, DrawDebugLayer, Suspend in SuspendHooks, and Resume in ResumeCore. Each place is a range-based for over the vector. AddFrameHook does a plain push_back on that same vector, and nothing in it checks whether one of those loops is running.

That combination is only safe if no hook call can reach AddFrameHook. I know that AddFrameHook is also offered to the libraries through the Lua context, so it can be reached from game code. WillDispatchFrameEvent is where the physics world is stepped, and a step probably delivers collision events to Lua listeners. WillEnd is even handed the Lua state. So a hook call that ends in another hook being added is something the design permits, even if most games do not do it.

A range-based for reads the begin and end iterators once, before the first call. If push_back has to reallocate, both iterators point into freed memory, and the next increment and comparison are undefined behaviour. If there is spare capacity, the old end iterator is formally invalid as well, and in practice the loop stops short of the new element. The outcome therefore depends on the capacity the vector happens to have, which makes such a fault hard to reproduce.

Take a list that holds one hook with a capacity of one, whose WillRunFrame adds a second hook. Under the present loop the vector moves to a new block during the first call, and the loop then continues with pointers into the old block. With an index that is compared to the current size, index 0 calls the first hook, the size is then 2, and index 1 calls the second hook in the same frame. The capacity no longer matters.

The second gap is in AddFrameHook itself. It already brings a late hook up to date on one point: when fRunLoopBegun is set, the hook gets SetFrameRate(fFPS) at once. It does nothing comparable for a suspension. SuspendHooks only reaches the hooks that are in the list when it runs, so a hook added afterwards believes the game is running, and its first news is a Resume that no Suspend preceded.

This matters most for the audio hook, which suspends and resumes the shared player together with the runtime. If the application is loaded while the window has no focus and the host has already suspended the runtime, that hook joins too late to hear about it, so sound can probably start in a paused game. A physics hook created during a suspension would be in a similar position, although what it does on Suspend still has to be checked.

For the walk I want one small function template, CallHooks, that takes the vector and a callable and steps by index. It reads hooks.size() before every step and dereferences the element before making the call, so the callable receives a reference to the hook object and not to a slot of the vector. A reallocation during the call then leaves nothing stale behind. Since all eight loops go through it, the rule is stated and kept in one place.

An obvious alternative is to copy the vector before each walk. That would be safe too, but it allocates on every frame, and it leaves the newcomer out of the round. Leaving it out is harmless for WillRunFrame but wrong for WillEnd, WillDeleteDisplay and Suspend. A hook that misses WillDeleteDisplay would keep references to a display that is deleted on the very next line. Another alternative is a list of pending hooks that is merged after the walk, but it needs more state and has the same problem.

Including the newcomer in the current round is therefore the rule for all eight calls. It is called last, because push_back puts it at the end, and the order among the existing hooks does not change. For SetFrameRate in BeginRunLoop this means that a hook added during that round hears the rate twice, once from AddFrameHook, since fRunLoopBegun is already true there, and once from the round. Both calls carry the same value, so that does no harm.

For the suspension, AddFrameHook gets a second condition next to the first one: if IsSuspended() is true, it calls Suspend on the new hook. The argument is worked out from fBackgroundMask with kBackgroundAudio. With a mask of 0 the hook gets Suspend(false), and with the kBackgroundAudio bit set it gets Suspend(true), so an audio hook that joins late follows the background setting too. Today the hook gets no Suspend call in either case. The frame rate still comes first, so a hook knows its rate before it is paused.

The two rules can overlap. If a hook is added from another hook's Suspend at a moment when the state is already suspended, AddFrameHook suspends it and the round then reaches it and suspends it again. I accept that, because the alternative is a window in which the newcomer is missed, and a hook should probably tolerate a repeated Suspend anyway. In ResumeCore the overlap is harmless: a hook that was suspended on arrival is resumed by the same round as the others.

One case needs a check before this goes in. SuspendTimer can be called on its own, and a hook added after such a call would now be suspended, although the older hooks were not. Only ResumeCore calls Resume on the hooks, so a caller that pairs SuspendTimer with ResumeTimer and adds a hook in between would leave that hook paused. I know of no caller that does this, but the callers of SuspendTimer should be looked through.

I keep the callables as lambdas at the places where the loops are now, because each one needs different arguments: the Lua state, fFPS, elapsedMS, the renderer or keepAudio. Pointers to member functions would also work, but they would need bound arguments and would read worse. CallHooks is a free template in the unnamed namespace, so the class declaration does not change, and neither does any signature that the host or the libraries use.

Tests should use a fake hook that records its calls. One case lets the WillRunFrame of the first hook add a second one, and expects the second to be called once in that frame and once in the next. Another does the same from WillEnd and expects the newcomer to get WillEnd and WillDeleteDisplay before it is deleted. A third suspends the runtime, adds a hook, and expects Suspend(false), or Suspend(true) with kBackgroundAudio set, followed by one Resume. A hook added to a running runtime must get no Suspend.

@@ -71,6 +71,23 @@
 namespace
 {
 
+// Makes one call to each frame hook, in the order they were added. A call may
+// run Lua code or a listener that adds another hook, which can move the list:
+// so no iterator is held, and the size is read again before every step. A hook
+// added during the round is part of it and comes last; were it left out, it
+// could miss the end of the runtime or a suspension.
+template <typename Call>
+void
+CallHooks(const std::vector<MFrameHook*>& hooks, Call call)
+{
+	for (size_t i = 0; i < hooks.size(); ++i)
+	{
+		// The hook itself, not its place in the list, which may move.
+		MFrameHook& hook = *hooks[i];
+		call(hook);
+	}
+}
+
 // Runs the main chunk; the first task a runtime gets.
 class LoadMainTask : public Task
 {
@@ -151,10 +168,10 @@
 	}
 	DispatchSystemEvent(SystemEvent::kOnAppExit);
 
-	for (MFrameHook* hook : fFrameHooks)
-	{
-		hook->WillEnd(GetL());
-	}
+	CallHooks(fFrameHooks, [this](MFrameHook& hook)
+	{
+		hook.WillEnd(GetL());
+	});
 
 	delete fArchive;
 	fArchive = nullptr;
@@ -174,10 +191,10 @@
 	fLuaContext = nullptr;
 	SetProperty(kIsMainLoaded, false);
 
-	for (MFrameHook* hook : fFrameHooks)
-	{
-		hook->WillDeleteDisplay();
-	}
+	CallHooks(fFrameHooks, [](MFrameHook& hook)
+	{
+		hook.WillDeleteDisplay();
+	});
 
 	delete fDisplay;
 	fDisplay = nullptr;
@@ -630,10 +647,10 @@
 Runtime::BeginRunLoop()
 {
 	fRunLoopBegun = true;
-	for (MFrameHook* hook : fFrameHooks)
-	{
-		hook->SetFrameRate(fFPS);
-	}
+	CallHooks(fFrameHooks, [this](MFrameHook& hook)
+	{
+		hook.SetFrameRate(fFPS);
+	});
 	fDisplay->SetDelegate(this);
 	{
 		LuaCallGuard guard(*this);
@@ -671,10 +688,10 @@
 {
 	int before = fSuspendState;
 	// Hooks first (finished sounds are queued), so their events go out in this pass.
-	for (MFrameHook* hook : fFrameHooks)
-	{
-		hook->WillRunFrame();
-	}
+	CallHooks(fFrameHooks, [](MFrameHook& hook)
+	{
+		hook.WillRunFrame();
+	});
 	fScheduler->Run();
 	bool suspendedByTask = before < kSuspended && fSuspendState >= kSuspended;
 
@@ -719,6 +736,14 @@
 	{
 		hook->SetFrameRate(fFPS);
 	}
+	// One that comes during a suspension missed the call to suspend: it gets
+	// its own, with the audio rule of the others, and is resumed with them.
+	// Added from within SuspendHooks it may hear it twice, never not at all.
+	if (IsSuspended())
+	{
+		bool keepAudio = (fBackgroundMask & kBackgroundAudio) != 0;
+		hook->Suspend(keepAudio);
+	}
 }
 
 void
@@ -775,19 +800,19 @@
 Runtime::WillDispatchFrameEvent(const Display& display)
 {
 	double elapsedMS = GetElapsedMS();
-	for (MFrameHook* hook : fFrameHooks)
-	{
-		hook->WillDispatchFrameEvent(elapsedMS);
-	}
+	CallHooks(fFrameHooks, [elapsedMS](MFrameHook& hook)
+	{
+		hook.WillDispatchFrameEvent(elapsedMS);
+	});
 }
 
 void
 Runtime::DrawDebugLayer(Renderer& renderer)
 {
-	for (MFrameHook* hook : fFrameHooks)
-	{
-		hook->DrawDebugLayer(renderer);
-	}
+	CallHooks(fFrameHooks, [&renderer](MFrameHook& hook)
+	{
+		hook.DrawDebugLayer(renderer);
+	});
 }
 
 // ----------------------------------------------------------------------------
@@ -921,10 +946,10 @@
 void
 Runtime::SuspendHooks(bool keepAudio)
 {
-	for (MFrameHook* hook : fFrameHooks)
-	{
-		hook->Suspend(keepAudio);
-	}
+	CallHooks(fFrameHooks, [keepAudio](MFrameHook& hook)
+	{
+		hook.Suspend(keepAudio);
+	});
 }
 
 void
@@ -977,10 +1002,10 @@
 		}
 	}
 
-	for (MFrameHook* hook : fFrameHooks)
-	{
-		hook->Resume();
-	}
+	CallHooks(fFrameHooks, [](MFrameHook& hook)
+	{
+		hook.Resume();
+	});
 	fPlatform->Resume();
 
 	if (wasSuspended && fDelegate && kRunning == fSuspendState)
